The tests of the window's export command check only half of what the dialog decides. The lead sheet case picks a track without notes, so it would pass even if the chosen melody were never written. The next export's folder is read from the settings but never seen in a dialog, and cancelling is not covered at all. Please cover a melody track that has notes, the melody choice disappearing again for another format, the folder proposed after an export, a folder given for the suggested file, and a cancelled dialog. A check that fails inside the open dialog should not leave the test waiting.

The lead sheet test chooses melody track 1, which its own comment calls the conductor's track without notes, and then expects a harmony element and no `<pitch>` element in the file. That is a purely negative statement about the melody. If the export ignored the choice and never wrote a note, the result would still contain no `<pitch>`, and the test would still pass. The useful half, that a chosen track with notes reaches the file, is missing.

The command test has a similar gap. After the export it compares `ExportDir` with the scratch folder, under a comment saying that the next export starts there. The setting is only the means to that end, though. If the window stored the folder but did not hand it to the next dialog, this comparison would not notice. The honest check is to open the dialog a second time and look at the file name it proposes.

The third gap is cancelling. Both dialog tests end in `accept`, so nothing states that a rejected dialog writes no file and leaves the remembered folder alone. It is an ordinary path for a user, and the current cases would miss a command that ignored the dialog's result.

These cases bring the number of dialog runs from two to five, and each run needs the same preparation: a zero-delay timer, a cast of the active modal widget, a null check and the trigger. I would rather not repeat that three more times, so one function in the anonymous namespace will run the command and pass the dialog to a callback. It takes the `TTestWindow`, whose `actExport` is public, so the `ExportCommand` alias of the fixture stays as it is. The callback receives a pointer, which lets the existing `dialog->` statements keep their form.

There is also a trap in the present shape. An `ASSERT` in the timer's lambda only returns from that lambda, as the existing comment says. In the lead sheet test, a missing `cbMelodyTrack` would therefore return before `accept`, and the modal dialog would stay open with nobody to close it. The test would then hang instead of failing. The shared function closes this hole by rejecting the dialog if it is still visible once the callback is done. After `accept` or `reject` the dialog is hidden, so the extra step does nothing in the normal case.

I also prefer a local `QTimer` object to the static `singleShot`. The lambda captures local variables by reference, and with the static call it could still fire after those variables are gone if the command ever returned without opening a dialog. A local timer is destroyed with the function, so a late call is impossible. A flag set in the lambda and checked after the trigger turns that situation into a plain failure. The cancel test needs this most, because "no file was written" would otherwise hold just as well when no dialog appeared.

For the positive melody case I need a track number. Hard-coding 2 would rest on my memory of the example song, so I search the loaded file instead. A track qualifies when it has an event whose status is a note-on, whose second data byte is above 0 and whose channel is not the percussion channel. A status of 0x90 with velocity 64 counts. The same status with velocity 0 does not, since that is a note-off in disguise, and neither does 0x99, since drum hits are no melody. The function returns the index plus one, because the dialog numbers tracks from 1 and keeps 0 for the choice by the song. A result of 0 therefore means that no such track exists.

The test then asserts that the number found is above 1, which agrees with the comment that track 1 holds no notes. For the value 1, the present expectation remains: harmony, but no `<pitch>`. For the number found, the second file must contain `<pitch>`. Together, the two runs show that the selection itself makes the difference, because the song, its chords and the format are the same in both. I write the second result to a separate file so that no leftover content can satisfy the check.

The melody choice is described as offered for MusicXML alone, yet the test only sees it hidden at the start and shown after switching to that format. A dialog that revealed the combo box once and never hid it again would pass. I add a switch to JSON, where it must be hidden, and a switch back, where it must be shown. This belongs in the running dialog, where the present visibility checks already stand. The later check of the suggested name still applies, as the format is MusicXML again by then.

For the folder, the second dialog in the command test selects JSON explicitly, so the expectation does not depend on which format a new dialog starts with. The song lies in the examples folder and the first export goes to the scratch folder, so the proposed name has to be the scratch folder followed by `/mary-had-a-little-lamb.json`. A proposal beside the song would differ in its folder and fail. This second dialog ends in `reject`, since only its proposal matters.

`SuggestedFile` also accepts a folder as its third argument, and the current call beside it leaves that out. With `/music/tune.mid`, the JSON format and `/exports`, the result should be `/exports/tune.json`, while the existing MIDI call without a folder keeps giving `/music/tune-chords.mid`. I use JSON deliberately. Whether a MIDI export into another folder keeps the `-chords` suffix is not settled by the interface's description, and a test should not invent that rule.

In the cancel test I remember `ExportDir` before the dialog and assert that it is not already the scratch folder; otherwise an unwanted update would go unseen. The dialog gets a valid JSON target there and is then rejected, after which the file must not exist and the setting must be unchanged. I leave the status bar out, because its text after a cancelled command probably depends on hints that have nothing to do with exporting. The only new include is `<functional>`, for the callback's type.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "MainWindowFixture.h"
@@ -29,6 +30,35 @@
 
 // Default analysis request, passed unchanged to every export in these tests.
 const TAnalysisRequest kOptions{};
+
+// Runs the window's export command and hands its dialog to fill, which ends it with accept or
+// reject. trigger blocks while the dialog runs modally, so the zero-delay timer fires inside the
+// dialog's event loop. A dialog that fill leaves open, as a failed ASSERT in it does, is rejected
+// here, so that the test fails instead of waiting.
+void RunExportDialog(TTestWindow& window, const std::function<void(TExportDialog*)>& fill) {
+  bool filled = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<TExportDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    filled = true;
+    fill(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  window.actExport->trigger();
+  EXPECT_TRUE(filled);
+}
+
+// The first track with a sounding note outside the percussion channel, numbered from 1 as the
+// dialog numbers them; 0: none.
+int FirstTrackWithNotes(const TMidiFile& file) {
+  for (int32_t i = 0; i < file.NumberOfTracks(); ++i)
+    for (const TMidiEventEx& event : file.TrackAt(i).Events())
+      if ((event.Status & 0xF0) == 0x90 && event.Status != 0x99 && event.Data2 > 0) return i + 1;
+  return 0;
+}
 
 TEST_F(ExportCommand, StandsInTheFileMenuAfterTheTextCommand) {
   Open();
@@ -60,6 +90,9 @@
   EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/mine.cho"));
   // The song itself is never the suggested result.
   EXPECT_EQ(TExportDialog::SuggestedFile("/music/tune.mid", *FindOutputFormat("midi")), QStringLiteral("/music/tune-chords.mid"));
+  // A folder given takes the place of the song's.
+  EXPECT_EQ(TExportDialog::SuggestedFile("/music/tune.mid", *FindOutputFormat("json"), QStringLiteral("/exports")),
+            QStringLiteral("/exports/tune.json"));
   TExportDialog midi(&w(), (scratch / "tune.mid").string());
   midi.SetFormat(*FindOutputFormat("midi"));
   EXPECT_EQ(midi.FileName(), folder + QStringLiteral("/tune-chords.mid"));
@@ -135,6 +168,21 @@
   EXPECT_FALSE(w().Session().beats().empty());
 }
 
+TEST_F(ExportCommand, ACancelledDialogWritesNothingAndKeepsTheFolder) {
+  Open({uitest::Example("mary-had-a-little-lamb.mid")});
+  w().Session().FindChords();
+  const fs::path target = scratch / "cancelled.json";
+  const std::string before = w().Settings().ExportDir;
+  ASSERT_NE(before, scratch.string());
+  RunExportDialog(w(), [&](TExportDialog* dialog) {
+    dialog->SetFormat(*FindOutputFormat("json"));
+    dialog->SetFileName(QString::fromStdString(target.string()));
+    dialog->reject();
+  });
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(w().Settings().ExportDir, before);
+}
+
 TEST_F(ExportCommand, AFileThatCannotBeWrittenIsReportedAsAnError) {
   Open({uitest::Example("mary-had-a-little-lamb.mid")});
   w().Session().FindChords();
@@ -149,20 +197,20 @@
   Open({uitest::Example("mary-had-a-little-lamb.mid")});
   w().Session().FindChords();
   const fs::path target = scratch / "from-dialog.json";
-  // trigger blocks while the dialog runs modally, so this zero-delay timer fires inside the
-  // dialog's event loop and fills it in. An ASSERT here only returns from the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TExportDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  RunExportDialog(w(), [&](TExportDialog* dialog) {
     dialog->SetFormat(*FindOutputFormat("json"));
     dialog->SetFileName(QString::fromStdString(target.string()));
     dialog->accept();
   });
-  w().actExport->trigger();
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(w().StatusText().toStdString(), MesFormat(MesId::SExportSaved, target.string()));
   // The next export starts in the folder of this one.
   EXPECT_EQ(w().Settings().ExportDir, scratch.string());
+  RunExportDialog(w(), [&](TExportDialog* dialog) {
+    dialog->SetFormat(*FindOutputFormat("json"));
+    EXPECT_EQ(dialog->FileName(), QString::fromStdString(scratch.string()) + QStringLiteral("/mary-had-a-little-lamb.json"));
+    dialog->reject();
+  });
 }
 
 // The lead sheet's melody track: offered for MusicXML alone, every track of the song listed
@@ -171,9 +219,7 @@
   Open({uitest::Example("mary-had-a-little-lamb.mid")});
   w().Session().FindChords();
   const fs::path target = scratch / "from-dialog.musicxml";
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TExportDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  RunExportDialog(w(), [&](TExportDialog* dialog) {
     auto* tracks = dialog->findChild<QComboBox*>(QStringLiteral("cbMelodyTrack"));
     ASSERT_NE(tracks, nullptr);
     // The melody combo has one entry more than the song has tracks, and index 0 is selected at
@@ -183,16 +229,33 @@
     EXPECT_TRUE(tracks->isHidden());
     dialog->SetFormat(*FindOutputFormat("musicxml"));
     EXPECT_FALSE(tracks->isHidden());
+    // Another format takes the choice away again.
+    dialog->SetFormat(*FindOutputFormat("json"));
+    EXPECT_TRUE(tracks->isHidden());
+    dialog->SetFormat(*FindOutputFormat("musicxml"));
+    EXPECT_FALSE(tracks->isHidden());
     EXPECT_TRUE(dialog->FileName().endsWith(QStringLiteral("mary-had-a-little-lamb.musicxml")));
     dialog->SetMelodyTrack(1);  // the conductor's track: no notes
     dialog->SetFileName(QString::fromStdString(target.string()));
     dialog->accept();
   });
-  w().actExport->trigger();
   const std::string xml = ReadAll(target);
   EXPECT_NE(xml.find("<harmony"), std::string::npos);
   // The harmony element must be present, but no pitch element, because track 1 holds no notes.
   EXPECT_EQ(xml.find("<pitch>"), std::string::npos);
+
+  // A track with notes, chosen for the same song, brings its pitches into the sheet.
+  const int noted = FirstTrackWithNotes(w().MidiFile());
+  ASSERT_GT(noted, 1);
+  const fs::path melody = scratch / "melody.musicxml";
+  RunExportDialog(w(), [&](TExportDialog* dialog) {
+    dialog->SetFormat(*FindOutputFormat("musicxml"));
+    dialog->SetMelodyTrack(noted);
+    EXPECT_EQ(dialog->MelodyTrack(), noted);
+    dialog->SetFileName(QString::fromStdString(melody.string()));
+    dialog->accept();
+  });
+  EXPECT_NE(ReadAll(melody).find("<pitch>"), std::string::npos);
 }
 
 }  // namespace
